When the operator changes the chosen flight-record columns while recording is on, the open files keep the header lines written at the start, but the data lines follow the new choice. Values then stand under the wrong headings, and the file gives no sign of it.

Recording should instead continue in a new set of files whose headers match the new columns. The error log should say which columns changed and in which archive folder the record continues. Option changes that leave the header lines as they are, such as the number of decimals, must not start new files.

The header lines of a flight-record file are written in one place only, OpenFlightRecordFiles, from the column table it is handed at that moment. The data lines come later, one per tick of the master timer, and they are built from what CurrentColumns returns at that tick. CurrentColumns does not return a copy from the start of the recording. It returns the FlightRecordParamOptions of the live options store, so any change the operator makes takes effect on the very next line.

Nothing connects these two moments. WriteFlightRecordLines checks the recording flag, takes the time and goes straight to the cards, without asking whether the headers already in the files still describe the table it is about to use. The file is plain comma-separated text, so a reader depends entirely on the headers to know what a field means.

Suppose channel 1 records Time, RSSI and EbNo, and the operator switches RSSI off during the recording. Today the next line holds the time and the Eb/No value only, and the Eb/No value stands second, under the RSSI heading. With the check in place, the heading kept for the open file has RSSI enabled and the current one does not. New files are therefore started before that line is written, and the log entry contains "CH1 RSSI REMOVED".

There are three ways to react. The first is to freeze the table at the start and ignore later changes. That keeps the file consistent but silently refuses what the operator asked for. The second is to write three fresh header lines into the same file. However, flight_record.h documents the format as three header lines followed by data lines, and a program that reads these files would probably take a second header block for data.

The third way is to start again, and StartFlightRecord already does this: it begins recording in a new archive folder, with one file per card and its headers. Every file then keeps the documented format, and what was recorded before the change stays as it was. I choose this one, because the only thing missing is the decision when to call it.

For that decision I need to know what the headers of an open file say. flightrecordinfo has no field for it, and I do not want to change set_manager.h for something only the writer needs. I therefore keep the headings in this source file, in a map keyed by the open stream. OpenFlightRecordFiles stores an entry when it opens a file, and CloseFlightRecordFile removes it just before fclose, while the pointer is still valid. A stream that has no entry is left alone.

The comparison should cover what the header lines show and nothing else. RecordHeading holds, for each enabled column, its three header texts padded or cut to the column width, and for each channel whether the setup fields are included. The width is part of the comparison without a field of its own, because each fitted text is exactly that long. Decimals and Scientific are left out, since they change how a value is written but not what its heading says.

Take RSSI with the first header text "RSSI" and a width of 10. If only Decimals goes from 2 to 1, both headings are equal and recording goes on in the same file. If the width goes from 10 to 8, the fitted text shrinks from ten characters to eight, so the headings differ and the change reads "CH1 RSSI CHANGED". Editing the header text of a disabled column makes no difference, because a disabled column keeps its default, empty entry.

For cards after the first, the channel digits in the first header line are replaced by the card's own numbers before the text is fitted. I compare the texts without that replacement. It never shortens a text, so two headings that are equal after fitting also give equal header lines on every card. One heading built per tick therefore serves all the cards.

The check belongs at the top of WriteFlightRecordLines, after the test of the recording flag and before the first card. If it ran inside the loop, one card could already have a line under the old headers when the restart comes. StartFlightRecord can fail, for instance when the new folder cannot be made, and it then leaves recording off. I test the flag again after the call and return, so no further attempt follows on later ticks. In that case recording stops, which is better than continuing under wrong headings.

One case needs its own guard. CurrentColumns answers with an empty table when config::gApp.Options is null, and that could happen while the program closes down. Compared with any real heading, the empty table would look like the removal of all the columns and would create a pointless folder. With no options store the check therefore reports no change.

The log entry matters because the record is now split over two folders. It names the differing columns, using the names of the options file such as IfCarPwr and BsLock, followed by the archive folder returned by CurrentArchiveDir. It is written after the restart has succeeded, so the folder named is the new one. LogInfo without a box is enough, as the operator has just made the change and needs no interruption.

The cost is small. Each tick builds one heading of at most sixteen columns and compares it with a few stored ones, and the tick rate is at most 25 per second. A restart holds up the user-interface thread briefly, but only once per change. The map is touched only where the record files themselves are opened, checked and closed, so it follows the same threading rule as they do. I still have to check whether the options dialog restarts recording by itself. If it does, the headings already match at the next tick and nothing happens twice.

A test should start recording with Time and RSSI, write a line, enable EbNo and tick again. It should find the first file unchanged, a new FileName for the card, and three headers with the EbNo heading above one data line of three fields. A second test should change only Decimals and expect the same FileName. A third should remove the setup fields of channel 2 and look for "CH2 Setup REMOVED" in the log.

@@ -1,6 +1,8 @@
 // The flight-record writer: the line builders and the set manager's start, write and stop. The
 // master timer calls WriteFlightRecordLines on the user-interface thread; the recording flag is
-// the only state shared with other threads (a remote command may switch it).
+// the only state shared with other threads (a remote command may switch it). What the header lines
+// of each open file say is kept here: when the chosen columns no longer match it, recording goes
+// on in new files.
 #include "settings/flight_record.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -156,6 +159,88 @@
   return config::gApp.Options != nullptr ? config::gApp.Options->Info().FlightRecordParamOptions : kNoColumns;
 }
 
+// The columns' names in the log, in the order of config::FlightRecordColumn; the options file
+// uses the same names.
+constexpr std::array<std::string_view, config::kFlightRecordColumns> kColumnNames{
+    "Time", "RSSI", "IfCarPwr", "IfCarFrq", "PeakDev", "EbNo", "BER", "BsLock"};
+
+// What the header lines show of one column: its texts fitted to its width (so a change of the
+// width shows as well). A column that is off keeps empty texts.
+struct ColumnHeading {
+  bool Enabled = false;
+  std::array<std::string, config::kFlightRecordHeaderLines> Fitted;
+  bool operator==(const ColumnHeading&) const = default;
+};
+
+struct ChannelHeading {
+  std::array<ColumnHeading, config::kFlightRecordColumns> Columns;
+  bool IncludeSetup = false;
+  bool operator==(const ChannelHeading&) const = default;
+};
+
+using RecordHeading = std::array<ChannelHeading, config::kFlightRecordChannels>;
+
+// The heading of the table, before the channel numbers of a later card are put in. Decimals and
+// notation are no part of it: they change the values' look, not what the headers say.
+RecordHeading HeadingOf(const FlightRecordColumnTable& columns) {
+  RecordHeading heading;
+  for (int channel = 0; channel < config::kFlightRecordChannels; ++channel) {
+    ChannelHeading& shown = heading[At(channel)];
+    shown.IncludeSetup = columns[channel][0].IncludeSetup != 0;
+    for (int index = 0; index < config::kFlightRecordColumns; ++index) {
+      const config::flightrecordparamoptions& column = columns[channel][index];
+      if (column.Enabled == 0) continue;
+      ColumnHeading& entry = shown.Columns[At(index)];
+      entry.Enabled = true;
+      for (int line = 0; line < config::kFlightRecordHeaderLines; ++line) {
+        entry.Fitted[At(line)] = util::PadRightText(column.Width, ' ', HeaderText(column, line));
+      }
+    }
+  }
+  return heading;
+}
+
+// The differences as the log names them: "CH1 RSSI REMOVED, CH2 Setup ADDED". Empty when the
+// headings are equal.
+std::string HeadingChangeText(const RecordHeading& before, const RecordHeading& now) {
+  std::string text;
+  const auto add = [&text](std::size_t channel, std::string_view name, bool wasOn, bool isOn) {
+    if (!text.empty()) text += ", ";
+    text += "CH" + std::to_string(channel + 1) + " ";
+    text += name;
+    if (wasOn == isOn) {
+      text += " CHANGED";
+    } else {
+      text += isOn ? " ADDED" : " REMOVED";
+    }
+  };
+  for (std::size_t channel = 0; channel < now.size(); ++channel) {
+    const ChannelHeading& a = before[channel];
+    const ChannelHeading& b = now[channel];
+    for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+      if (a.Columns[i] != b.Columns[i]) add(channel, kColumnNames[i], a.Columns[i].Enabled, b.Columns[i].Enabled);
+    }
+    if (a.IncludeSetup != b.IncludeSetup) add(channel, "Setup", a.IncludeSetup, b.IncludeSetup);
+  }
+  return text;
+}
+
+// The heading each open record file was given, by its stream. Used only where the record files
+// themselves are opened, checked and closed.
+std::map<const std::FILE*, RecordHeading> gHeadings;
+
+// How the chosen columns differ from the header lines of the open files; empty when they match.
+// Without an options store there is no choice to compare with.
+std::string OpenFilesHeadingChange(std::span<const flightrecordinfo> records) {
+  if (config::gApp.Options == nullptr) return {};
+  const RecordHeading now = HeadingOf(CurrentColumns());
+  for (const flightrecordinfo& record : records) {
+    const auto found = gHeadings.find(record.File);
+    if (found != gHeadings.end() && found->second != now) return HeadingChangeText(found->second, now);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FlightRecordHeaderLine(const FlightRecordColumnTable& columns, int card, int line) {
@@ -205,6 +290,7 @@
 
 bool OpenFlightRecordFiles(std::span<flightrecordinfo> records, const FlightRecordColumnTable& columns,
                            const std::function<std::string(int)>& fileNameOf) {
+  const RecordHeading heading = HeadingOf(columns);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const int card = static_cast<int>(i);
     flightrecordinfo& record = records[i];
@@ -222,6 +308,7 @@
     }
     record.File = file;
     record.FileName = name;
+    gHeadings[file] = heading;
     for (int line = 0; line < config::kFlightRecordHeaderLines; ++line) {
       WriteFlightRecordLine(record, card, FlightRecordHeaderLine(columns, card, line));
     }
@@ -244,6 +331,7 @@
 void CloseFlightRecordFile(flightrecordinfo& record, int card) {
   if (record.File != nullptr) {
     const bool failedBefore = std::ferror(record.File) != 0;
+    gHeadings.erase(record.File);
     if (std::fclose(record.File) != 0 && !failedBefore) {
       util::LogWarning("CANNOT WRITE FILE " + record.FileName, card, false);
     }
@@ -271,6 +359,17 @@
 
 void kr20setmgrclass::WriteFlightRecordLines() {
   if (!config::gApp.Recording) return;
+  // Columns chosen anew while recording: the open files' headers would name the wrong values, so
+  // the record goes on in new files. Checked before the first card, so that all cards change over
+  // on the same tick.
+  const std::string change = settings::OpenFilesHeadingChange(FlightRecords);
+  if (!change.empty()) {
+    StartFlightRecord();
+    // As below: a start that failed has switched recording off.
+    if (!config::gApp.Recording) return;
+    util::LogInfo("FLIGHT RECORD COLUMNS CHANGED (" + change + "), CONTINUED IN " + config::CurrentArchiveDir(), 0,
+                  false);
+  }
   const double seconds = config::gApp.MasterTimerCurrentTime;
   const int cards = card::SystemCardCount();
   for (int card = 0; card < cards; ++card) {
